When a test that runs the real program as a child process fails, the log says too little to find the cause. The first comparison that differs ends the test, so a crash can look like a mere difference in standard error, and a run that hangs loses whatever it printed. The start-up load test says only that the program ended, without status or output. A failing test of this kind should also show the command with its display variables, how the run ended, and its captured standard output and error. Passing runs should print nothing extra, and the existing checks should stay as strict.

Two of the three tests that start the real program reduce a run to TRun, which holds an exit code and two strings. The comment on exitCode says -1 means the program crashed, but RunTessaloom also returns -1 when the program does not start and when it does not finish within 60000 ms. Three different events therefore share one number, and only two of them leave any explanation behind.

That explanation sits in the wrong place. "did not start: ..." and "did not finish" are stored in err, the field that otherwise holds the program's standard error. Someone reading a failed comparison has to guess whether the program printed those words or the test made them up. In the timeout case the output read so far is dropped as well, although a hung program's last lines are often the best clue to why it hangs.

The order of the checks makes this worse. answersWithoutDisplay compares err, then out, then exitCode, and a failing QCOMPARE returns from the test function. Suppose `--bogus` makes the program crash before it prints anything. Today run.err is empty, run.exitCode is -1, and the first QCOMPARE fails because the usage error is missing. The log shows a text difference, and the check that would hint at a crash is never reached.

With the new lines the same run still fails at the same QCOMPARE, but a report follows it. It starts with `tessaloom '--bogus'`, continues with "crashed", and then gives standard output and standard error, both marked "empty". The comparison still says which expectation broke, and the report says what actually happened.

I considered reordering the checks so that exitCode comes first, or replacing each QCOMPARE with a QVERIFY2 that carries a long message. Reordering only changes which of the three values gets hidden. QVERIFY2 would lose the actual and expected values that QCOMPARE prints on its own. Leaving the comparisons alone and printing the rest of the run beside them keeps both kinds of information.

The printing is done by a small object, RunReporter, that lives in the test function and holds a reference to the run. Its destructor asks QTest::currentTestFailed() and calls qInfo with the report only when the answer is true. This fits the early return of the QTest macros, because whichever check fails, the destructor still runs. A passing row gets no additional output. Qt describes that query in terms of the current test function, so at worst a later row of a data-driven test would print a report it does not need, and no check would change its outcome.

TRun gains two fields for this. The command field holds the display variables that are set, followed by the program and its quoted arguments. The end field says in words how the run ended. It starts as "not started", so a report made before anything was collected is still true. The exitCode comment now says that -1 means the program gave no exit code and that end tells why.

The command text needs the same three variables that Without removes: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. Repeating the list would let the two copies drift apart, so I give it a name, DisplayVariables, and use it in both places. For the platform test with DISPLAY set to ":4242", the report then begins `DISPLAY=:4242 tessaloom`. That matters because the variable is the whole point of that row and the argument list is empty.

Reading the output and working out the state go into one function, Collect, which appends to the run instead of replacing it. RunTessaloom calls it once. loadsFileAtStartUp calls it twice, since it looks at a process that is meant to stay alive. Appending matters there, because readAllStandardError empties the buffer, and whatever the first call reads must still be in a report made later.

The timeout path needs some care. Collect runs before the process is killed, so the process still counts as running and exitCode stays -1. The kill then cannot show up as a crash, and a program that happens to exit just before the kill cannot turn a timeout into a pass. Afterwards end says that the program was still running after 60 s and was killed. The output gathered up to that point is kept. As a result err no longer contains "did not finish", but the comparison of exitCode with the 0, 1 or 2 that these tests expect still fails on -1.

loadsFileAtStartUp has two weak messages of its own. When the pipe never gets a reader, the message shows only standard error, so a program that exited with a status looks the same as one still running without opening the file. I add the elapsed milliseconds and the reason of the last failed open, which is saved in openError right after the call, before QTest::qWait can disturb errno. While no reader is there, the expected error is ENXIO. Any other reason would point at the pipe itself rather than at the program.

The second message is "the program ended after the load", with nothing about how. If the program exits with status 1 and prints a line, today's log contains neither the status nor the line. With the new lines the report adds "ended with status 1" and that line under stderr. I store the result of waitForFinished(1000) in a variable before calling Collect and checking it. Putting the description directly into the QVERIFY2 arguments would be fragile, because the message may be built before the wait has taken place.

Streams are shown with a marked prefix on every line, and an empty stream is called "empty". Text that ends in a newline therefore shows one last bare prefix. I want that on purpose, because a missing final newline is exactly the kind of difference these exact comparisons can trip over, and trimming the text would hide it. The two new standard headers, cerrno and cstring, are needed only for the reason of the failed open.

Every expected value and every check stays, so a program that behaves as it does now should pass exactly as before. What has to be pinned down is already pinned by the comparisons of err, out and exitCode. The report itself can be checked by hand, by temporarily altering one expected string and reading the log. I do not add a permanent test of its wording, because that would tie the suite to the phrasing of a message meant only for people.

@@ -1,6 +1,8 @@
 // The window program's arguments: the parser, the answers given without a
 // display, the refusal to start without one, and a FILE loaded at start-up.
 // The real program runs as a child process where its exit matters.
+#include <cerrno>
+#include <cstring>
 #include <map>
 
 #include <QtGlobal>
@@ -26,16 +28,21 @@
 namespace {
 
 struct TRun {
-    int exitCode = -1; // -1 when the program crashed
+    int exitCode = -1; // -1 when the program gave none: `end` says why
     QString out;
     QString err;
+    QString command;             // the display variables set, and the arguments
+    QString end = "not started"; // how the run ended, in words
 };
+
+// The variables that choose the display and Qt's platform.
+constexpr const char* DisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
 
 // The environment with no display and no platform chosen, plus `set`.
 QProcessEnvironment Without(const std::map<QString, QString>& set = {})
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+    for (const char* name : DisplayVariables)
         env.remove(QString::fromLatin1(name));
     for (const auto& [name, value] : set)
         env.insert(name, value);
@@ -61,21 +68,83 @@
     return reason;
 }
 
+// The run as one would type it: DISPLAY=:0 tessaloom 'a.bin'.
+QString CommandText(const QStringList& args, const QProcessEnvironment& env)
+{
+    QString text;
+    for (const char* variable : DisplayVariables) {
+        const QString name = QString::fromLatin1(variable);
+        if (env.contains(name))
+            text += name + "=" + env.value(name) + " ";
+    }
+    text += "tessaloom";
+    for (const QString& arg : args)
+        text += " '" + arg + "'";
+    return text;
+}
+
+// Adds to `run` what `process` has written since the last call, and tells
+// how the process stands now.
+void Collect(QProcess& process, TRun& run)
+{
+    run.out += QString::fromLocal8Bit(process.readAllStandardOutput());
+    run.err += QString::fromLocal8Bit(process.readAllStandardError());
+    if (process.state() != QProcess::NotRunning) {
+        run.end = "still running";
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.end = "crashed";
+    } else {
+        run.exitCode = process.exitCode();
+        run.end = "ended with status " + QString::number(run.exitCode);
+    }
+}
+
+// One output of a run, its lines marked so that a last line break shows.
+QString StreamText(const QString& name, const QString& text)
+{
+    if (text.isEmpty())
+        return "\n  " + name + ": empty";
+    const QString lineStart = "\n    | ";
+    return "\n  " + name + ":" + lineStart + text.split(QLatin1Char('\n')).join(lineStart);
+}
+
+// Prints the whole run when the test function is left after a failure: the
+// check that failed shows only its own value.
+class RunReporter {
+public:
+    explicit RunReporter(const TRun& run) : run_(run) {}
+    ~RunReporter()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(run_.command + "\n  " + run_.end + StreamText("stdout", run_.out) +
+                                   StreamText("stderr", run_.err)));
+    }
+    RunReporter(const RunReporter&) = delete;
+    RunReporter& operator=(const RunReporter&) = delete;
+
+private:
+    const TRun& run_;
+};
+
 TRun RunTessaloom(const QStringList& args, const QProcessEnvironment& env)
 {
+    TRun run;
+    run.command = CommandText(args, env);
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(TESSALOOM_APP_PATH), args);
-    if (!process.waitForStarted(60000))
-        return {-1, {}, "did not start: " + process.errorString()};
-    if (!process.waitForFinished(60000)) {
+    if (!process.waitForStarted(60000)) {
+        run.end = "did not start: " + process.errorString();
+        return run;
+    }
+    const bool finished = process.waitForFinished(60000);
+    Collect(process, run); // before the kill, which is no end of its own
+    if (!finished) {
+        run.end = "still running after 60 s, then killed";
         process.kill();
         process.waitForFinished();
-        return {-1, {}, QStringLiteral("did not finish")};
-    }
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromLocal8Bit(process.readAllStandardOutput()),
-            QString::fromLocal8Bit(process.readAllStandardError())};
+    }
+    return run;
 }
 
 QString LastLine(const QString& text)
@@ -199,6 +268,7 @@
         if (const QString cannot = CannotStartPrograms(); !cannot.isEmpty())
             QSKIP(qPrintable(cannot));
         const TRun run = RunTessaloom(args, Without());
+        const RunReporter reporter(run);
         QCOMPARE(run.err, err);
         QCOMPARE(run.out, out);
         QCOMPARE(run.exitCode, exitCode);
@@ -241,6 +311,7 @@
             QSKIP(qPrintable(cannot));
         QVERIFY(!QFile::exists("/tmp/.X11-unix/X4242"));
         const TRun run = RunTessaloom({}, Without({{variable, value}}));
+        const RunReporter reporter(run);
         QCOMPARE(LastLine(run.err), lastLine);
         QCOMPARE(run.out, QString());
         QCOMPARE(run.exitCode, 1);
@@ -261,26 +332,39 @@
         const QByteArray fifo = QFile::encodeName(dir.filePath("input pipe"));
         QCOMPARE(mkfifo(fifo.constData(), 0600), 0);
 
+        const QStringList args{"input pipe"};
+        const QProcessEnvironment env = Without({{"QT_QPA_PLATFORM", "offscreen"}});
+        TRun run;
+        run.command = CommandText(args, env);
+        const RunReporter reporter(run);
         QProcess process;
-        process.setProcessEnvironment(Without({{"QT_QPA_PLATFORM", "offscreen"}}));
+        process.setProcessEnvironment(env);
         process.setWorkingDirectory(dir.path());
-        process.start(QStringLiteral(TESSALOOM_APP_PATH), {"input pipe"});
+        process.start(QStringLiteral(TESSALOOM_APP_PATH), args);
         QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
 
         // Opening for writing without blocking fails until a reader is there.
         int fd = -1;
+        int openError = 0;
         QElapsedTimer waited;
         waited.start();
         while (fd < 0 && waited.elapsed() < 30000 && process.state() == QProcess::Running) {
             fd = open(fifo.constData(), O_WRONLY | O_NONBLOCK);
-            if (fd < 0)
+            if (fd < 0) {
+                openError = errno;
                 QTest::qWait(20);
+            }
         }
-        QVERIFY2(fd >= 0, qPrintable("the program did not open FILE: " + process.readAllStandardError()));
+        Collect(process, run);
+        QVERIFY2(fd >= 0, qPrintable("the program did not open FILE in " +
+                                     QString::number(waited.elapsed()) + " ms; the pipe's last answer: " +
+                                     QString::fromLocal8Bit(std::strerror(openError))));
         QCOMPARE(write(fd, "Hi!", 3), ssize_t(3));
         close(fd);
 
-        QVERIFY2(!process.waitForFinished(1000), "the program ended after the load");
+        const bool ended = process.waitForFinished(1000);
+        Collect(process, run);
+        QVERIFY2(!ended, "the program ended after the load");
         process.kill();
         process.waitForFinished();
 #endif
